The keyboard tests for posted runs can pass when posting is broken. The long run is 20000 copies of one character, so a reordered run looks correct. A refused post can pass on an error code left by an earlier call, and no check shows that a refused post delivers nothing. If the long run stops arriving, the test also brings down the whole test program instead of failing by itself. Make these tests detect misplaced characters, stale error codes and input from refused posts, and have a run that stops short reported as an ordinary failure.

The long-run test posts 20000 characters from a second thread and collects them on the test thread until the count is reached. It then compares the result with a string of 20000 `U'x'`. Since every element is the same, that comparison is really only a length check plus a check that no foreign character slipped in. The test is meant to show that a long run arrives whole, and order is part of that, yet order is exactly what this data cannot show.

Take a delivery that swaps the two halves of the run. Under the present lines the collected text is still 20000 times `U'x'`, and the test passes. If the run instead counts upwards from 0x4E00, the first character of the swapped text is 0x7510, because the second half starts 10000 places later. The comparison then fails at the first position. A piece that is lost while another is doubled gives the same result: today the length still matches and the test passes, whereas with distinct values the text differs.

I considered cycling through the alphabet, which would read more nicely in a failure message. It repeats every 26 characters, though, so two pieces whose lengths are equal multiples of 26 could still change places unnoticed. Counting up with `std::iota` from 0x4E00 gives 20000 distinct values, the last being 0x9C1F. That range lies below the surrogates, so every element is an ordinary code point, and the expected string can be built directly from the posted vector.

The second problem in that test is how it fails. The loop uses `ASSERT_TRUE(in.has_value())`, which returns from the test body on failure, while `sender` has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so one time-out ends the whole program and the remaining tests never report. The cure is to have the reading code record a failure and hand back what it has, so that `sender.join()` is always reached. A guard object that joins in its destructor would also work, but moving the loop into a fixture function solves the problem without another class, and the refusal test can use the same function.

That function, `readCharacters`, keeps counting characters and not inputs, so it still accepts a run that comes in one piece or in several. It also checks the kind of each input, which the present loop does not: a stray key would probably contribute an empty string today and be passed over silently. With the new check a key or a time-out calls `ADD_FAILURE` with the number of characters received and the number wanted, and the loop stops. The caller's comparison then fails as well, which is a little redundant but does no harm. After the long run I also ask for another input with a timeout of 0, so that surplus input already waiting behind the full count is noticed.

The refusal test has a different blind spot. It reads `GetLastError()` after each call that must fail, but never clears the value beforehand. The first refusal expects `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the next one, with a null window, expects the same code. If that second call returned `FALSE` without setting an error, the 1400 from the first call could still be in place, unless `FocusInput::claim()` happens to change it, and the check would pass. With `SetLastError(ERROR_SUCCESS)` before the call, the same fault leaves 0 and the comparison with 1400 fails. Since the three refusals differ only in window, character array and expected code, a small `expectRefused` in the fixture keeps the clearing step from being forgotten.

The return value and the error code still say nothing about whether a refused call delivered something anyway. A bare `next(0)` right after the refusals would be a weak test, because delivery may lag behind the call. The keyboard header promises that inputs arrive in the order each sender made them, and I can rely on that: after the refusals I post `U'b'` and read one character from the focus window. If the null-window call had let its `U'a'` through, that `U'a'` would come first and the comparison with `U"b"` would fail. Using a letter other than the refused one is what makes this work.

Reading that `U'b'` before the second claim also leaves the handover part of the test as it is, because `focus` has used up its input by the time another window takes over. No existing expectation becomes weaker: the same three refusals with a count of 1 are made, in the same order and with the same codes.

The remaining work is small. `std::iota` needs `<numeric>` and the new count parameter uses `std::size_t` from `<cstddef>`. The tests also use `std::vector` and `std::u32string`, so I include `<vector>` and `<string>` directly and do not lean on other headers for them. Everything else rests on calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,28 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
+    // Clears the last error first, so a code left by an earlier call cannot pass for this one's.
+    static void expectRefused(HWND window, UINT* characters, DWORD error) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PostKeybdMessage(window, 0, 0, 1, nullptr, characters));
+        EXPECT_EQ(GetLastError(), error);
+    }
+
+    // Counts characters rather than inputs, so a run may come in one piece or in several. A key or
+    // a time-out is a failure; what came until then is returned.
+    static std::u32string readCharacters(FocusInput& focus, std::size_t count) {
+        std::u32string got;
+        while (got.size() < count) {
+            auto in = focus.next(5000);
+            if (!in || in->kind != KeyInput::Kind::Characters) {
+                ADD_FAILURE() << "characters stop after " << got.size() << " of " << count;
+                break;
+            }
+            got += in->characters;
+        }
+        return got;
+    }
+
     // gtest builds a new fixture for each test and destroys it after the body, so the FocusInput
     // claims, being locals of the body, are released while this device root still exists.
     tvr::plat::testing::ScopedDeviceRoot root_;
@@ -46,33 +72,32 @@
 TEST_F(KeyboardTest, ALongRunArrivesWhole) {
     auto focus = FocusInput::claim();
     ASSERT_NE(focus, nullptr);
-    std::vector<UINT> run(20000, U'x');
+    // No character occurs twice, so a piece that is lost, doubled or moved changes the text.
+    std::vector<UINT> run(20000);
+    std::iota(run.begin(), run.end(), 0x4E00u);
     // Posting runs on its own thread while this one reads, so the test does not depend on whether
     // the call waits for its reader.
     std::thread sender([&] { EXPECT_TRUE(PostKeybdMessage(HWND_FOCUS_WINDOW, 0, 0, 20000, nullptr, run.data())); });
-    std::u32string got;
-    // Counts characters rather than inputs, so the run may come in one piece or in several.
-    while (got.size() < run.size()) {
-        auto in = focus->next(5000);
-        ASSERT_TRUE(in.has_value());
-        got += in->characters;
-    }
+    // No ASSERT before join(): leaving the body with the thread unjoined ends the whole program.
+    const std::u32string got = readCharacters(*focus, run.size());
     sender.join();
-    EXPECT_EQ(got, std::u32string(20000, U'x'));
+    EXPECT_EQ(got, std::u32string(run.begin(), run.end()));
+    EXPECT_FALSE(focus->next(0).has_value());
 }
 
 TEST_F(KeyboardTest, PostingNeedsTheFocusWindow) {
     UINT run[] = {U'a'};
-    EXPECT_FALSE(PostKeybdMessage(HWND_FOCUS_WINDOW, 0, 0, 1, nullptr, run));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    expectRefused(HWND_FOCUS_WINDOW, run, ERROR_INVALID_WINDOW_HANDLE);
     auto focus = FocusInput::claim();
     ASSERT_NE(focus, nullptr);
-    EXPECT_FALSE(PostKeybdMessage(nullptr, 0, 0, 1, nullptr, run));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    expectRefused(nullptr, run, ERROR_INVALID_WINDOW_HANDLE);
     // The focus window exists by now, so this refusal comes from the null character array with a
     // count of 1.
-    EXPECT_FALSE(PostKeybdMessage(HWND_FOCUS_WINDOW, 0, 0, 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused(HWND_FOCUS_WINDOW, nullptr, ERROR_INVALID_PARAMETER);
+    // Inputs keep their order, so anything a refused call let through would come before this run.
+    UINT accepted[] = {U'b'};
+    ASSERT_TRUE(PostKeybdMessage(HWND_FOCUS_WINDOW, 0, 0, 1, nullptr, accepted));
+    EXPECT_EQ(readCharacters(*focus, 1), U"b");
     // A second claim takes the focus; the first one's end leaves it there.
     auto second = FocusInput::claim();
     ASSERT_NE(second, nullptr);
